When one alert webhook fails, its tries and the waits between them run to the end before the next webhook hears anything, so a dead robot delays urgent alerts to healthy ones. The messages found by one look at the list should reach the other webhooks without waiting out a failing webhook's back-off, and webhooks already known to fail should take their turn last. Each webhook must still get its messages in order, with as many tries and the same waits as today. After a stop, a message waiting for its next try should not be posted again, but still be recorded as failed.

The problem sits in how `checkOnce` and `deliver` share the work. `checkOnce` walks the events from `tracker_.update` and, for each event, walks `settings_.webhooks`, calling `deliver` for every pair. `deliver` does not return until the message is sent, refused or out of tries, and between tries it sleeps in `waitFor`. Everything runs on one thread, so a back-off that belongs to one webhook is paid by all the webhooks and events that come after it.

With the default `backOff` of 5 and 30 seconds, a webhook that refuses connections at once costs 35 seconds of waiting per message. If it hangs instead, each try can take up to 10 seconds to connect plus 15 seconds of deadline, so three tries add up to 75 seconds more. Alerts exist to tell the seller quickly that pricing has stopped, so a healthy robot should not wait behind a dead one just because of its place in the settings.

Take two webhooks, A and B, where A always fails, and one event. Today the posts go A, wait 5 seconds, A, wait 30 seconds, A, and only then B. With two events the whole sequence happens again for the second one, so B gets its second message after at least 70 seconds of waiting that has nothing to do with B. I want the posts for one event to go A, B, then A after 5 seconds and A after 30 more.

One way to get there is a thread per webhook, each running the existing `deliver` loop. `post_` probably tolerates that, because `sendTest` already posts from the caller's thread while the sender's own thread may be posting. But it means creating threads on each look, and anything that calls `checkOnce` directly, as the unit tests do, would have its `Post` function called concurrently. I prefer to keep one thread and change only the order in which it works.

A simpler option is to give every message a first try, then wait, then retry everything that failed. That shares the waits, but it lets a webhook's second message overtake its first one, and it changes what a single webhook sees even when there is no other webhook to protect. I would rather leave the single-webhook case exactly as it is.

So each webhook gets a small queue that lives for one call of `checkOnce`. `HookQueue` holds the webhook's index, the position of its next message, the number of failed tries of that message, the time its next try is due and the last answer. The events stay in one vector that all queues index into, so no message is copied. A failed message holds up the later messages of its own webhook and leaves the other queues alone.

Each pass offers every webhook at most one message. When nothing fails and no webhook is known to be failing, the order is therefore the present one: the first event to A, then to B, then the second event to A, then to B. Draining one webhook completely before the next would also work, but it would reorder healthy traffic for no benefit. When a try fails, `due` moves into the future and the following passes skip that queue until its time comes.

Between passes the thread waits until the earliest `due` among the queues that still owe something, which `nextDue` finds. A queue that has just advanced has `due` at the clock's epoch, so the wait returns at once while any webhook can still make progress. The wait still calls `waitFor` with `pokeEnds` false, because a poke must not shorten a back-off, and that form leaves `poked_` set for the next look.

The number of tries has to match exactly. Today `attempt` starts at 0 and the loop ends when `attempt >= options_.backOff.size()`, so two waits allow three tries. In the new loop `tries` counts the failures before the current one: at 0 the wait is `backOff[0]`, at 1 it is `backOff[1]`, and when it equals `backOff.size()` the message is given up. An empty `backOff` gives one try both before and after.

`deliver` keeps its signature and becomes a single try. An answer that is sent or refused is final, so it settles it there: it clears the `failing_` entry or records the refusal. An answer whose `retry()` is true goes back unrecorded, because a webhook must not appear in `failing()` while it still has tries left. `checkOnce` records that failure when it gives the message up. Both paths need the same log line and the same fields, so that code moves into `recordFailure`, which runs with `failMu_` held and still reads the wall clock only for a fresh entry.

Waiting out no back-off does not help with the first try itself, which can take 25 seconds when a robot hangs. For a webhook that is already in `failing_` we know this in advance, so `hookQueues` puts such webhooks behind the others with `std::stable_partition`, which keeps the configured order within both groups. If A is already failing, the posts for one event become B, A, A, A. A webhook that starts failing in this very look can still cost B one try's time, since there is no way to know beforehand.

A stop needs care. Today, if it arrives during a back-off, `waitFor` returns, the loop goes round and posts once more with a stopped token, and the failure is recorded with that last answer. The new loop checks the token before each post, so that extra post disappears. Queues with `tries` above 0 are then recorded as failed with the answer their last real try got, which says more than a cancellation would. Messages that were never tried go unrecorded, as they do now. After a normal finish every queue has `tries` at 0, so the same closing loop does nothing.

There is a limit I accept: `checkOnce` still returns only when every queue is empty, so a dead webhook can delay the next look at the list. Lifting that would mean keeping the queues between looks, which needs state in the class, and the interface of `checkOnce` promises a single look. What one look finds is exactly the part that can be put right here.

Tests should use a `Post` that records addresses and fails for chosen webhooks, with zero waits in `backOff`. With A failing and B healthy, one event should give A, B, A, A, and afterwards `failing()` should hold only A. Two events should show B receiving both in order before A's tries are over, if A's waits are long enough. A single webhook that fails twice and then succeeds should see three posts and leave `failing()` empty. A stop requested during a back-off should bring no further post and leave the webhook in `failing()`.

@@ -1,5 +1,8 @@
 #include "service/alert_sender.hpp"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "net/logger.hpp"
@@ -44,6 +47,60 @@
   return events;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one webhook is still owed of the messages of one look. They go out in order: a message that
+// is to be tried again holds up the later ones of its own webhook, and no other webhook's.
+struct HookQueue {
+  size_t index = 0;               // the webhook's, in the settings
+  size_t next = 0;                // the message whose turn it is
+  size_t tries = 0;               // failed tries of that message so far
+  SteadyClock::time_point due{};  // its next try goes out no earlier; the epoch: at once
+  AlertAnswer last;               // what the last try came to
+
+  // The message is settled (sent, refused or given up): the one after it may go out at once.
+  void advance() {
+    ++next;
+    tries = 0;
+    due = {};
+  }
+};
+
+// A queue per webhook, in the settings' order but for those known to fail, which come last: a
+// robot that does not answer takes a whole time limit, and the others need not sit through it.
+std::vector<HookQueue> hookQueues(size_t hooks, const std::map<size_t, FailingWebhook>& failing) {
+  std::vector<HookQueue> queues(hooks);
+  for (size_t i = 0; i < hooks; ++i) queues[i].index = i;
+  std::stable_partition(queues.begin(), queues.end(),
+                        [&](const HookQueue& queue) { return !failing.contains(queue.index); });
+  return queues;
+}
+
+// When the next try of any webhook is due; nullopt once every webhook is through its messages.
+std::optional<SteadyClock::time_point> nextDue(const std::vector<HookQueue>& queues, size_t messages) {
+  std::optional<SteadyClock::time_point> due;
+  for (const HookQueue& queue : queues)
+    if (queue.next < messages && (!due || queue.due < *due)) due = queue.due;
+  return due;
+}
+
+// Logs a message that was refused or given up and puts its webhook among the failing ones. The
+// caller holds the lock that guards `failing`.
+void recordFailure(std::map<size_t, FailingWebhook>& failing, size_t index, const config::AlertWebhook& hook,
+                   const AlertAnswer& answer, const AlertSender::Options& options) {
+  const std::string masked = maskWebhook(hook.url);
+  net::logLine("告警发送失败 (" + masked + "): " + net::logSafe(answer.detail));
+  auto [it, fresh] = failing.try_emplace(index);
+  if (fresh) it->second.since = utcMillisText(options.wallClock());
+  it->second.webhook = masked;
+  it->second.kind = hook.kind;
+  it->second.detail = answer.detail;
+}
+
+}  // namespace
+
 AlertSender::AlertSender(config::AlertSettings settings, ReadItems read, Post post, Options options)
     : settings_(std::move(settings)), read_(std::move(read)), post_(std::move(post)), options_(std::move(options)),
       tracker_(std::chrono::minutes(settings_.quietMinutes)) {}
@@ -93,12 +150,41 @@
   }
   // A webhook that fails is on the list; telling the same robots again would only add to it.
   std::erase_if(*items, [](const AttentionItem& it) { return it.kind == "alert_failing"; });
-  for (const auto& event : tracker_.update(*items, std::chrono::steady_clock::now())) {
-    for (const auto& hook : settings_.webhooks) {
-      if (stop.stop_requested()) return;
-      deliver(hook, event.item, event.resolved, stop);
+  const auto events = tracker_.update(*items, SteadyClock::now());
+  std::vector<HookQueue> queues;
+  {
+    MutexLock lock(failMu_);
+    queues = hookQueues(settings_.webhooks.size(), failing_);
+  }
+  const auto giveUp = [&](const HookQueue& queue) {
+    MutexLock lock(failMu_);
+    recordFailure(failing_, queue.index, settings_.webhooks[queue.index], queue.last, options_);
+  };
+  while (!stop.stop_requested()) {
+    const auto due = nextDue(queues, events.size());
+    if (!due) break;
+    // No wait when that time has passed. Only a stop ends the wait early: a poke must not shorten
+    // a back-off.
+    waitFor(*due - SteadyClock::now(), stop, false);
+    // One message at most to each webhook per pass, so that none waits for another's whole queue.
+    for (HookQueue& queue : queues) {
+      if (stop.stop_requested()) break;
+      if (queue.next == events.size() || SteadyClock::now() < queue.due) continue;
+      const auto& event = events[queue.next];
+      queue.last = deliver(settings_.webhooks[queue.index], event.item, event.resolved, stop);
+      if (!queue.last.retry()) {
+        queue.advance();
+      } else if (queue.tries >= options_.backOff.size()) {
+        giveUp(queue);
+        queue.advance();
+      } else {
+        queue.due = SteadyClock::now() + options_.backOff[queue.tries++];
+      }
     }
   }
+  // Only a stop leaves a message between two tries: it was not delivered, and its webhook failed.
+  for (const HookQueue& queue : queues)
+    if (queue.tries > 0) giveUp(queue);
 }
 
 AlertAnswer AlertSender::postOnce(const config::AlertWebhook& hook, const AttentionItem& item, bool resolved,
@@ -128,25 +214,16 @@
 AlertAnswer AlertSender::deliver(const config::AlertWebhook& hook, const AttentionItem& item, bool resolved,
                                  std::stop_token stop) {
   const size_t index = static_cast<size_t>(&hook - settings_.webhooks.data());
-  AlertAnswer answer;
-  for (size_t attempt = 0;; ++attempt) {
-    answer = postOnce(hook, item, resolved, stop);
-    if (!answer.retry() || attempt >= options_.backOff.size() || stop.stop_requested()) break;
-    // Only a stop ends the wait early: a poke must not shorten a back-off.
-    waitFor(options_.backOff[attempt], stop, false);
-  }
+  const AlertAnswer answer = postOnce(hook, item, resolved, stop);
+  // A failure that may pass settles nothing yet: checkOnce tries again in its turn, or gives up.
+  if (answer.retry()) return answer;
   const std::string masked = maskWebhook(hook.url);
   MutexLock lock(failMu_);
   if (answer.outcome == AlertOutcome::Sent) {
     if (failing_.erase(index)) net::logLine("告警已恢复发送: " + masked);
     return answer;
   }
-  net::logLine("告警发送失败 (" + masked + "): " + net::logSafe(answer.detail));
-  auto [it, fresh] = failing_.try_emplace(index);
-  if (fresh) it->second.since = utcMillisText(options_.wallClock());
-  it->second.webhook = masked;
-  it->second.kind = hook.kind;
-  it->second.detail = answer.detail;
+  recordFailure(failing_, index, hook, answer, options_);
   return answer;
 }
 
